A blend whose swap files fail, for example on a full temporary disk, is handled badly by `DiskBlending::render`. It works through the remaining passes although the result is already lost. If it stops early for another reason, `swapFailed` does not show a swap error that a level had. A swap error during the last step on the finished image goes unnoticed, so the caller receives a damaged panorama as a success. Rendering should stop soon after a level's swap error, `swapFailed` should report such errors on early exits too, and a damaged result should never be returned as a success.

A swap failure in a stream image throws nothing. It only sets `ioError` on that image, and a block whose swap failed reads back as its fill value. Whoever owns the image therefore has to test the flag at the right moments. `render` does this once, after `sumUpPyramid`: it calls `checkSwapErrors()` for the levels and tests `result->ioError` for the image taken out of the pyramid. That single test is too late for the passes, too early for the result, and is not reached at all when `render` leaves through `fail`.

During the passes, the conditions after `projectImages` and after `buildLaplaceNMerge` ask only whether the projection failed or the user cancelled. Take ten images blended one per pass, with a level whose swap file fails during the merge of the second pass. Under the present lines the remaining eight images are still projected and merged, the pyramid is collapsed, and only then does `render` return false. With `checkSwapErrors()` in the condition after the merge, it returns false at the end of the second pass. The return value is the same, but eight useless passes on a disk that is probably full are saved.

Stopping early cannot turn a blend that succeeds today into a failure. `ioError` is never cleared by the image, and the levels stay in their pyramids until the collapse, so an error found in a pass is one that the later test would find as well. I test after each projection, after the first `buildGaussLaplace` and after each merge. A test after every level operation would save at most part of one pass and would clutter the loop. In the joined conditions `cancelled()` comes before the swap test, so the cancel callback is asked exactly when it is asked now.

The `fail` lambda has a different gap: it deletes the levels at once, and their `ioError` flags go with them. Suppose level 0 has a swap error and `projectImages` returns false because of it. If `swapFailed` was false before, it is still false after `render` returns, and the caller cannot tell a disk problem from a bad projection. Calling `checkSwapErrors()` inside `fail`, before `deleteLevels()`, makes `swapFailed` true in that case. It also covers a cancelled render: if a level had a swap error by then, `swapFailed` is now true there too, which is the declared meaning of the member.

The serious case is at the end. After the test of `result->ioError`, `render` still runs `PanoInpaint::fillColorRGBA16` or `setAlphaValid` over the result. Either one writes to the image, so blocks can be swapped in and out again. If a swap fails there, the present code assigns `output` and returns true, although part of the panorama may read back as fill. With the new lines the same input leaves `output` null, sets `swapFailed`, deletes the image and returns false.

I could move the existing test below that step instead of repeating it. That would cover the result too, but it would also run a pass over a huge image that is already known to be broken. Testing before and after costs one atomic read more. Since both tests need the same cleanup, I put it into a small local lambda, `resultFailed`, next to the place where `result` is taken, so the two exits cannot drift apart.

The new early exits must release the images of the current pass before calling `fail`, because `fail` frees only the pyramids. The exit after `buildGaussLaplace` therefore follows the same two-step form as its neighbours. A false from `computeSeam` still gives no cause. Its scratch images are not levels, so `swapFailed` speaks only for the levels and the result.

A test can use an image source that sets `ioError` on the level it is given and count the `projectImages` calls. It should see a single call, `releasePass` for that pass, a null `output` and `swapFailed` set. A second case should return false from the projection after setting the flag and check that `swapFailed` is true. The final step is harder to provoke and probably needs a small block budget and a swap folder that stops accepting writes.

@@ -52,8 +52,10 @@
     const bool hasSeamLevel = seamLevel < levelCount;
 
     // Frees the pyramids only. The images of the current pass have to be released before it is
-    // called.
+    // called. The swap errors of the levels are folded into swapFailed first, because the levels
+    // take their error flags with them.
     auto fail = [&] {
+        checkSwapErrors();
         deleteLevels();
         return false;
     };
@@ -64,16 +66,22 @@
     std::vector<int> pass;
     fillRenderPipeline(pass, images, false);
     _trect written{0, 0, 0, 0};
-    if (!images.projectImages(pass, *resultPyramid[0], written) || cancelled()) {
+    if (!images.projectImages(pass, *resultPyramid[0], written) || cancelled() || checkSwapErrors()) {
         images.releasePass(pass);
         return fail();
     }
     buildGaussLaplace(resultPyramid, written);
+    // A level never loses its swap error, so the blend is lost from the first one on and the
+    // remaining passes would be wasted. The same holds for the checks inside the loop.
+    if (checkSwapErrors()) {
+        images.releasePass(pass);
+        return fail();
+    }
 
     // Ends because each fill takes at least one pending image.
     while (pendingImages > 0) {
         fillRenderPipeline(pass, images, false);
-        if (!images.projectImages(pass, *currentPyramid[0], written) || cancelled()) {
+        if (!images.projectImages(pass, *currentPyramid[0], written) || cancelled() || checkSwapErrors()) {
             images.releasePass(pass);
             return fail();
         }
@@ -110,7 +118,7 @@
             buildAlphaPyramid(maskPyramid, seamRect, seamLevel);
         }
         buildLaplaceNMerge(written, true);
-        if (cancelled()) {
+        if (cancelled() || checkSwapErrors()) {
             images.releasePass(pass);
             return fail();
         }
@@ -125,11 +133,15 @@
     StreamImage* result = resultPyramid.take(0);
     checkSwapErrors();
     deleteLevels();
-    if (swapFailed || result->ioError) {
+    // Deletes the result when one of the levels or the result itself has had a swap error. The
+    // result is no longer in a pyramid, so checkSwapErrors does not see it.
+    auto resultFailed = [&] {
+        if (!swapFailed && !result->ioError) return false;
         swapFailed = true;
         delete result;
-        return false;
-    }
+        return true;
+    };
+    if (resultFailed()) return false;
     // Either the fill colour is applied to the result or its alpha is set valid, never both.
     if (method == inpaintFillColor) {
         pixel16 colour;
@@ -138,6 +150,9 @@
     } else {
         setAlphaValid(result);
     }
+    // The step above writes to the result, so its blocks may have been swapped once more since the
+    // first check.
+    if (resultFailed()) return false;
     output = result;
     return true;
 }
